When an LU that listens on port 0 cannot be claimed because another process already holds its lock, the refusal names only the lock file. An operator who wants to find that process has no port to look for. The refusal should also say which address is published for the LU, when a readable, valid one is there from this user or root. The existing wording should stay.

When `ClaimAndPublish` ends up without the lock and `error` is EWOULDBLOCK, `*why` says that another process already listens for the LU and which lock file it holds. That is true, but it is hard to act on. With port 0 the system picked the port, so the configuration cannot tell the operator where the other listener is. The address file is meant to hold exactly that, and the refusal does not consult it.

I append the published address to the refusal instead of rewording it. The current sentence stays as the prefix, and the returned `error` is untouched, so a caller that acts on the number sees the same result. `tcp_accept.cpp` passes `&why` and tests for a nonzero result, so it needs no change. I considered recording a process id in the lock file, but that would change what the lock file holds and would need a new file call. The address is already published, and its port is enough to find the process with ordinary system tools.

For example, take an LU named LUA with port 0, the lock file `/run/appc/LUA.lock`, and an address file that holds `127.0.0.1:40123` and a newline. Today the text is `another process already listens for LU LUA (it holds /run/appc/LUA.lock)`. With the change the same text is followed by a semicolon, the path of the address file and `names 127.0.0.1:40123`. If the address file is absent, the text is exactly today's.

The wording has to be careful, because the file may be a leftover. A holder that has locked but not yet published can sit beside the file of an earlier process that was killed. I therefore say what the file names, not where the holder listens. An LU with a fixed port gets no addition, since its port is in the configuration and any address file would be a leftover. A file of another user is left out through `TrustedFile`, which also logs that it ignored the file, and that log line can now appear on this path. A file that cannot be read, does not parse or gives port 0 adds nothing, because a failure to find the detail must not replace the real reason.

`ReadPublishedAddress` already strips the trailing line ends, parses the text and rejects port 0. I move those steps into one small helper that both places use, so that they cannot disagree about what a valid address file holds. Its own error text and return code stay as they are. A test should hold the lock from a second process and check the refusal with a valid address file, with none, with malformed text, and for a fixed-port LU. In each case it should also check that the result is still EWOULDBLOCK.

@@ -162,6 +162,29 @@
   return false;
 }
 
+// The address that the text of an address file holds, its line end aside; false when it holds
+// none.
+bool AddressIn(std::string text, std::string* host, uint16_t* port) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return ParseAddress(text, host, port) && *port != 0;
+}
+
+// What the address file of an LU that another process listens for names, to end the message that
+// refuses this process; empty when there is nothing to tell. Only for port 0: a fixed port is in
+// the configuration, and an address file beside it is a leftover. The holder may not have
+// published yet, so the text says what the file names, not where the holder listens.
+std::string HolderAddress(const Config& config, const LuEntry& lu) {
+  if (lu.port != 0) return std::string();
+  const std::string path = config.AddressFile(lu);
+  if (!TrustedFile(path, "the address file")) return std::string();
+  std::string text;
+  if (SeamReadSmallFile(path, kMaxAddressFile, &text) != 0) return std::string();
+  std::string host;
+  uint16_t port = 0;
+  if (!AddressIn(text, &host, &port)) return std::string();
+  return "; " + path + " names " + AddressText(host, port);
+}
+
 void RemovePublished() {
   Published& published = ThePublished();
   std::lock_guard<std::mutex> lock(published.mutex);
@@ -203,8 +226,7 @@
       *why = "cannot read the address file " + path + ": " + SeamErrorText(rc);
       return CM_ALLOCATE_FAILURE_NO_RETRY;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!ParseAddress(text, host, port) || *port == 0) {
+    if (!AddressIn(text, host, port)) {
       *why = "the address file " + path + " does not hold an address (host:port)";
       return CM_ALLOCATE_FAILURE_NO_RETRY;
     }
@@ -248,7 +270,7 @@
   }
   if (lock == kNoLock) {
     *why = error == EWOULDBLOCK ? "another process already listens for LU " + lu.name +
-                                      " (it holds " + lock_file + ")"
+                                      " (it holds " + lock_file + ")" + HolderAddress(config, lu)
                                 : "cannot lock " + lock_file + ": " + SeamErrorText(error);
     return error;
   }
